A simulated capture takes longer than the configured delay, because the time spent making the image comes on top of it. A capture should last as long as the delay says, or as long as its own work if that is longer, so that scripted runs keep a predictable pace at larger image sizes.

In `capture`, `sleepMilliseconds(delayMs_)` waits for the full delay first, and the image dimensions are worked out only after that. Whatever the capture then does to build its outcome is added to the wait. For a finger step this is probably dominated by `generateFingerprint`, whose work should grow with the pixel count. The delay is meant to be the time a swipe takes, but today it is only the idle part of that time.

I want to fix the deadline when the swipe begins and wait for whatever remains once the outcome is ready. Moving the sleep to the end by hand would mean repeating it before each return of the function, or restructuring the function around a single exit. A small scope object avoids both: its constructor records the end time, and its destructor calls `sleep_until`. C++ initialises the return value before it destroys locals, so the image is already made when the wait starts. I use `steady_clock`, so that a change to the system time cannot stretch or shorten a swipe. Copying is deleted, because a copy would only wait for the same deadline again.

Take a delay of 500 ms and an image that needs 120 ms to make. The present code returns after about 620 ms, and the new code after about 500 ms. With a delay of 100 ms and the same image, the present code needs about 220 ms and the new code about 120 ms: the deadline has passed, so `sleep_until` returns at once. A delay of 0 likewise adds no wait. The object is created after the check for a missing step, so that path still returns `outcome` without a delay.

One consequence is that the sample memory is now held during the wait instead of being allocated after it, which seems harmless for a simulator. A test should pin down that a capture with a delay never returns before that delay has passed, and that the image bytes for a given script are the same with and without a delay. An upper bound on the elapsed time would need a generous margin to stay reliable on a busy machine.

@@ -43,10 +43,20 @@
     return outcome;
 }
 
-// The time a swipe takes.
-void sleepMilliseconds(unsigned ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// The time a swipe takes, counted from construction: leaving the scope waits for what is left of
+// it. Work done in the scope, such as generating a large finger, is part of that time and does not
+// come on top of it.
+class SwipeTime {
+  public:
+    explicit SwipeTime(unsigned ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    ~SwipeTime() { std::this_thread::sleep_until(end_); }
+    SwipeTime(const SwipeTime&) = delete;
+    SwipeTime& operator=(const SwipeTime&) = delete;
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -71,7 +81,7 @@
         outcome.status = kDeviceGone;
         return outcome;
     }
-    sleepMilliseconds(delayMs_);
+    const SwipeTime swipeTime(delayMs_);  // waits on return, once the outcome is made
     const std::uint16_t width = step->defaultSize ? kDefaultFingerWidth : step->width;
     const std::uint16_t height = step->defaultSize ? kDefaultFingerHeight : step->height;
     const std::size_t pixels = std::size_t{width} * height;
